The database error page decides what each variant shows in several separate places, partly by exclusion. A variant added later silently gets try-again buttons under the title and message for data from a newer version, and pages that offer no wipe still carry that version's wipe texts. Rework the page so that each variant's title, message, wipe question and pair of buttons are stated together, and so that a variant nobody described cannot borrow another one's wipe. The seven existing pages must look and behave exactly as they do now, including object names and the default button.

The constructor of DbErrorPrompt works out the page in three separate steps. First it derives two flags, isBroken and canRetry, and chooses the texts by isBroken and a chain of comparisons on variant_. Later it tests both flags to decide whether the error text is shown. Finally it branches on them again to create the buttons and connect them. To learn what the page for notWritable looks like, I have to follow all three steps and combine the results myself.

The weak point is canRetry. It is true for anything that is neither broken nor newer, so it describes a group by what the group is not. The four text choices above the if chain have only two sides, isBroken or else newer, so every retry variant starts out with the texts of newer. The title and message are then replaced by a chain of five comparisons. The present comment admits that a variant without a branch in that chain keeps the texts of newer.

That failure is quiet and misleading. Suppose someone adds a variant called diskFull to the enum and maps a problem to it. The constructor compiles without complaint, because an if chain gives the compiler nothing to check. The user then reads newer.title() and newer.msg() above a button labelled inUse.tryAgain(), on a page that says the data comes from a newer version although the disk is simply full.

There is a smaller oddity in the same lines. For the five retry variants, wipeText_ and confirmText_ hold newer.deleteData() and newer.deleteConfirm(), although no button on those pages leads to confirmWipe. Nothing goes wrong today, but the members contain a question that must not be asked there. The class is meant never to offer a wipe for a file in use or data that cannot be written, so I prefer those members to stay empty on such pages.

I want one function that takes the variant and the translations and returns a complete description of the page. I call it contentOf, and it returns a PageContent with the title, the message, the wipe question and two buttons. Each button is an Offer that holds its action, object name, label and material::Kind. The constructor then only lays out what it is given and no longer looks at the variant.

variantOf already shows the right form for this: a switch without a default case, so that a compiler which checks enum switches can point out a missing enumerator. Using the same form in contentOf extends that protection from the mapping of problems to the pages themselves. Extending the if chain or adding an assertion at its end would be shorter, but it would leave the button choice and the error text depending on flags defined elsewhere.

The five retry pages differ only in title and message. A small lambda, retryPage, therefore supplies the shared part: no wipe question, copyError first and tryAgain second. Each of those variants has its own case that calls it by name, so belonging to the group is now a statement and not a remainder. The broken and newer pages are written out in full, because their buttons differ in both action and look.

The function still needs a return after the switch for a value that matches no case. Returning the broken page there would follow variantOf, but it would put a danger button for wiping on a page nobody described. I return a retry page with the broken title and message instead. Its wording may not fit such a variant, but the worst a click can do is run the callback that a try-again button runs anyway. No current enumerator reaches that line.

For the actions I considered storing a std::function in each Offer. That would force contentOf to know the widget, its callbacks and the error text, while it should only need the translations. An Action enumerator keeps the description plain data, and the constructor turns it into a connection in a single switch. It also removes the duplicated clipboard connection, which today appears once in the canRetry branch and once in the isBroken branch.

The error text can no longer depend on the two flags. What those flags express together is that the text appears on the pages that have a copy button, so I ask for exactly that with content.offers(Action::copyError). This ties the two facts together: a page cannot offer to copy an error that it does not show. For newer the condition is false, so errorText stays empty there and no details box is created, as now.

Take an error that variantOf turns into notWritable. Under the present lines titleText is first newer.title() and then notWritable.title(), wipeText_ is newer.deleteData(), and the buttons are copyError, outlined, and tryAgain, filled and default. Under the new lines the title is notWritable.title() from the start, the buttons have the same names, labels and kinds in the same order, and wipeText_ is empty. The user sees no difference.

For newer the present lines give an outlined wipeData button labelled newer.deleteData() and a filled downloadLatest button that is the default. contentOf states the same two offers. When the wipe button is created, the constructor stores its label in wipeText_ and the question in confirmText_, so confirmWipe receives the same strings as before. Setting them beside the connection to confirmWipe means they are filled exactly where that dialog can be opened.

Some details must survive the move. The copy handler still captures errorText by value, because the local is gone when the click arrives; the helper lambda around it captures by reference, but it only runs inside the constructor. The first button is still created before the second, so their order among the children is unchanged. The wipe screen passes its texts, error and both callbacks through the same constructor, whose signature stays as it is.

A test should build the prompt once for each of the seven variants and pin down the title, the message, the object names of both buttons, which one is the default, and whether errorText exists. For the five retry variants it should also check that there is no wipeData button and that clicking tryAgain runs the callback without opening wipeConfirmation. For broken and newer it should open that dialog and compare its text and informative text with the matching translations. All of these checks should hold on the present code as well, which makes them a good guard for this rewrite.

@@ -1,7 +1,10 @@
 /*
  * Builds the page that explains why the database could not be used and turns the user's answer
- * into a callback. The error is first reduced to a variant, and the texts and the pair of buttons
- * follow from it. Damaged data offers copying the error and wiping; data from a newer version
+ * into a callback. The error is first reduced to a variant, and contentOf describes the page of that
+ * variant: its texts and its pair of buttons. The constructor lays that description out without
+ * looking at the variant again.
+ *
+ * Damaged data offers copying the error and wiping; data from a newer version
  * offers wiping and the download page; the remaining variants offer copying the error and trying
  * again. Wiping passes through a separate question, while trying again runs the same callback at
  * once.
@@ -32,7 +35,7 @@
 namespace {
 
 // Maps each database problem to the variant of the same name. There is no default case, so a
-// compiler that checks enum switches can point out a problem added later without a page of its
+// compiler that checks enum switches can point out a problem added later without a variant of its
 // own. `broken` leaves the switch and shares the last return, which also catches a value outside
 // the enumerators.
 DbErrorPrompt::Variant variantOf(const platform::Error& error) {
@@ -55,10 +58,73 @@
     return DbErrorPrompt::Variant::broken;
 }
 
-QPushButton* button(const QString& text, const QString& name, QWidget* parent,
-                    material::Kind kind = material::Kind::outlined) {
-    auto* result = material::button(text, kind, parent);
-    result->setObjectName(name);
+// What a click on one of the page's buttons does.
+enum class Action { copyError, tryAgain, wipe, download };
+
+// One button of the page: what it does, its object name, its text and its look.
+struct Offer {
+    Action action;
+    QString name;
+    QString label;
+    material::Kind kind;
+};
+
+// Everything that sets the page of one variant apart from the others.
+struct PageContent {
+    QString title;
+    QString message;
+    // The question asked before a wipe; empty on a page that offers none.
+    QString wipeConfirm;
+    Offer first;
+    // The prominent button, which is also the default one.
+    Offer second;
+
+    bool offers(Action action) const { return first.action == action || second.action == action; }
+};
+
+// Describes the whole page of each variant. As in variantOf there is no default case, so a compiler
+// that checks enum switches can point out a variant added later without a page.
+PageContent contentOf(DbErrorPrompt::Variant variant, const Translations& texts) {
+    const auto& broken = texts.dialogs().dbBroken();
+    const auto& newer = texts.dialogs().dbNewerThanApp();
+    const auto& inUse = texts.dialogs().dbInUse();
+    const auto& notAFile = texts.dialogs().dbNotAFile();
+    const auto& notWritable = texts.dialogs().dbNotWritable();
+    const auto& noCopy = texts.dialogs().dbNoCopy();
+    const auto& noSalvage = texts.dialogs().dbNoSalvage();
+    const Offer copyError{Action::copyError, QStringLiteral("copyError"), broken.copyError(), material::Kind::outlined};
+    const Offer tryAgain{Action::tryAgain, QStringLiteral("tryAgain"), inUse.tryAgain(), material::Kind::filled};
+    // The pages that never offer a wipe differ in their title and message only.
+    const auto retryPage = [&](const QString& title, const QString& message) {
+        return PageContent{title, message, QString(), copyError, tryAgain};
+    };
+    switch (variant) {
+    case DbErrorPrompt::Variant::broken:
+        return {broken.title(), broken.msg(), broken.wipeConfirm(), copyError,
+                Offer{Action::wipe, QStringLiteral("wipeData"), broken.wipeData(), material::Kind::danger}};
+    case DbErrorPrompt::Variant::newer:
+        return {newer.title(), newer.msg(), newer.deleteConfirm(),
+                Offer{Action::wipe, QStringLiteral("wipeData"), newer.deleteData(), material::Kind::outlined},
+                Offer{Action::download, QStringLiteral("downloadLatest"), newer.downloadLatest(),
+                      material::Kind::filled}};
+    case DbErrorPrompt::Variant::inUse:
+        return retryPage(inUse.title(), inUse.msg());
+    case DbErrorPrompt::Variant::notAFile:
+        return retryPage(notAFile.title(), notAFile.msg());
+    case DbErrorPrompt::Variant::notWritable:
+        return retryPage(notWritable.title(), notWritable.msg());
+    case DbErrorPrompt::Variant::noCopy:
+        return retryPage(noCopy.title(), noCopy.msg());
+    case DbErrorPrompt::Variant::noSalvage:
+        return retryPage(noSalvage.title(), noSalvage.msg());
+    }
+    // Only a variant without a case gets here. It must not offer a wipe that nobody chose for it.
+    return retryPage(broken.title(), broken.msg());
+}
+
+QPushButton* button(const Offer& offer, QWidget* parent) {
+    auto* result = material::button(offer.label, offer.kind, parent);
+    result->setObjectName(offer.name);
     // Qt turns auto-default on for push buttons inside a dialog, where a focused one then answers
     // Return. Off here, so that only an explicit setDefault marks a button.
     result->setAutoDefault(false);
@@ -82,41 +148,7 @@
     , onWipe_(std::move(onWipe))
     , openLink_(openLink ? std::move(openLink) : LinkOpener([](const QUrl& url) { QDesktopServices::openUrl(url); })) {
     setObjectName(QStringLiteral("dbErrorPrompt"));
-    const auto& broken = texts.dialogs().dbBroken();
-    const auto& newer = texts.dialogs().dbNewerThanApp();
-    const auto& inUse = texts.dialogs().dbInUse();
-    const auto& notAFile = texts.dialogs().dbNotAFile();
-    const auto& notWritable = texts.dialogs().dbNotWritable();
-    const auto& noCopy = texts.dialogs().dbNoCopy();
-    const auto& noSalvage = texts.dialogs().dbNoSalvage();
-    const bool isBroken = variant_ == Variant::broken;
-    // Holds for inUse, notAFile, notWritable, noCopy and noSalvage. It is defined by exclusion: a
-    // variant added to the enum later gets the try-again buttons unless it is excluded here, and
-    // the texts of `newer` unless it gets a branch below.
-    const bool canRetry = variant_ != Variant::broken && variant_ != Variant::newer;
-    // The variants that can retry also take the texts of `newer` in these four choices. Their
-    // title and message are replaced just below; their wipe texts stay but are not shown, because
-    // none of their buttons leads to confirmWipe.
-    wipeText_ = isBroken ? broken.wipeData() : newer.deleteData();
-    confirmText_ = isBroken ? broken.wipeConfirm() : newer.deleteConfirm();
-    QString titleText = isBroken ? broken.title() : newer.title();
-    QString messageText = isBroken ? broken.msg() : newer.msg();
-    if (variant_ == Variant::inUse) {
-        titleText = inUse.title();
-        messageText = inUse.msg();
-    } else if (variant_ == Variant::notAFile) {
-        titleText = notAFile.title();
-        messageText = notAFile.msg();
-    } else if (variant_ == Variant::notWritable) {
-        titleText = notWritable.title();
-        messageText = notWritable.msg();
-    } else if (variant_ == Variant::noCopy) {
-        titleText = noCopy.title();
-        messageText = noCopy.msg();
-    } else if (variant_ == Variant::noSalvage) {
-        titleText = noSalvage.title();
-        messageText = noSalvage.msg();
-    }
+    const PageContent content = contentOf(variant_, texts);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -150,7 +182,7 @@
     icon->setPixmap(AppIcons::icon(Glyph::warningAmber, IconRole::error).pixmap(QSize(32, 32), devicePixelRatioF()));
     box->addWidget(icon, 0, Qt::AlignHCenter);
 
-    auto* title = new QLabel(titleText, alert);
+    auto* title = new QLabel(content.title, alert);
     title->setObjectName(QStringLiteral("title"));
     title->setWordWrap(true);
     title->setAlignment(Qt::AlignCenter);
@@ -161,15 +193,14 @@
     title->setFont(titleFont);
     box->addWidget(title);
 
-    auto* message = new QLabel(messageText, alert);
+    auto* message = new QLabel(content.message, alert);
     message->setObjectName(QStringLiteral("message"));
     message->setWordWrap(true);
     box->addWidget(message);
 
     QString errorText;
-    // Together the two flags mean every variant but `newer`, whose page shows no error text and
-    // has no copy button.
-    if (isBroken || canRetry) {
+    // The page shows the error text exactly where it also offers to copy it.
+    if (content.offers(Action::copyError)) {
         errorText = ::errorText(error.exception);
         auto* details = new QPlainTextEdit(errorText, alert);
         details->setObjectName(QStringLiteral("errorText"));
@@ -187,35 +218,40 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    QPushButton* first = nullptr;
-    QPushButton* second = nullptr;
-    if (canRetry) {
-        first = button(broken.copyError(), QStringLiteral("copyError"), alert);
-        second = button(inUse.tryAgain(), QStringLiteral("tryAgain"), alert, material::Kind::filled);
-        // The lambda holds its own copy of the text, since the local is gone by the time of the
-        // click. Passing `this` as context ends the connection together with the page.
-        connect(first, &QPushButton::clicked, this, [errorText] { QGuiApplication::clipboard()->setText(errorText); });
-        // No question is asked here, unlike for a wipe: the click goes straight to the callback.
-        connect(second, &QPushButton::clicked, this, [this] {
-            if (onWipe_)
-                onWipe_();
-        });
-    } else if (isBroken) {
-        first = button(broken.copyError(), QStringLiteral("copyError"), alert);
-        second = button(wipeText_, QStringLiteral("wipeData"), alert, material::Kind::danger);
-        connect(first, &QPushButton::clicked, this, [errorText] { QGuiApplication::clipboard()->setText(errorText); });
-        // The click only opens the question; the callback waits for its answer.
-        connect(second, &QPushButton::clicked, this, [this] { confirmWipe(); });
-    } else {
-        first = button(wipeText_, QStringLiteral("wipeData"), alert);
-        second = button(newer.downloadLatest(), QStringLiteral("downloadLatest"), alert, material::Kind::filled);
-        connect(first, &QPushButton::clicked, this, [this] { confirmWipe(); });
-        connect(second, &QPushButton::clicked, this, [this] { openLink_(latestReleaseUrl()); });
-    }
+    // Creates the button of an offer and connects it. Passing `this` as context ends each connection
+    // together with the page.
+    const auto addOffer = [&](const Offer& offer) {
+        auto* result = button(offer, alert);
+        switch (offer.action) {
+        case Action::copyError:
+            // The inner lambda holds its own copy of the text, since the local is gone by the time
+            // of the click.
+            connect(result, &QPushButton::clicked, this,
+                    [errorText] { QGuiApplication::clipboard()->setText(errorText); });
+            break;
+        case Action::tryAgain:
+            // No question is asked here, unlike for a wipe: the click goes straight to the callback.
+            connect(result, &QPushButton::clicked, this, [this] {
+                if (onWipe_)
+                    onWipe_();
+            });
+            break;
+        case Action::wipe:
+            // The click only opens the question; the callback waits for its answer.
+            wipeText_ = offer.label;
+            confirmText_ = content.wipeConfirm;
+            connect(result, &QPushButton::clicked, this, [this] { confirmWipe(); });
+            break;
+        case Action::download:
+            connect(result, &QPushButton::clicked, this, [this] { openLink_(latestReleaseUrl()); });
+            break;
+        }
+        buttons->addWidget(result);
+        return result;
+    };
+    addOffer(content.first);
     // The prominent one.
-    second->setDefault(true);
-    buttons->addWidget(first);
-    buttons->addWidget(second);
+    addOffer(content.second)->setDefault(true);
     box->addLayout(buttons);
 
     // Centred by stretches, not by an alignment: a box layout gives an aligned item its size hint and ignores
@@ -235,7 +271,8 @@
 }
 
 // Asks before wiping and returns at once; the answer arrives later through the `finished` signal.
-// Each call makes a new dialog, which deletes itself when closed.
+// Each call makes a new dialog, which deletes itself when closed. Only a page with a wipe button
+// leads here, and creating that button has filled wipeText_ and confirmText_.
 void DbErrorPrompt::confirmWipe() {
     auto* dialog = new QMessageBox(this);
     dialog->setObjectName(QStringLiteral("wipeConfirmation"));
